The placement tests never exercise buildings whose designer data lets the player place them outside the territory. A regression that ignored that permission, or let it override the other placement rules, would go unnoticed. Please cover it: such a preview should be valid beyond the border, yet still refused where there is no ground beneath it and on top of the capital.

`BuildingPlacer` has a designer field, `placeOutsideBorder`, which says that the player may place the building anywhere on the ground. No placement test sets it, so the suite pins down only the default behaviour, where leaving the territory makes the preview invalid. If the placer stopped reading the field, or returned early and skipped the remaining checks once it was set, these tests would still pass. The second failure is the worse one, because a house could then be placed on top of the capital.

I set the field on the `house` template before the match and the preview start, since the preview is instantiated from that template and component copies carry designer data. Setting it on `Preview().PlacerComp` afterwards would probably give the same verdicts, but it would not show that the value reaches the preview the way real content supplies it. The new test asks for a verdict at four positions, so I want a helper, `ValidAt`, that calls `MovePreview` and returns `CanPlace`. It relies on `MovePreview` to set `NewPos` and take the step, so each verdict is made for the position just requested. `MovePreview` itself stays as it is.

The positions separate the rules from one another. With the capital at the origin and a border of 12, (20, 0, 0) lies outside the territory. An ordinary house is refused there, whereas the permitted one must get true. I add (35, 0, -35), about 49.5 m from the capital, so that the permission cannot be mistaken for a slightly larger border. The ground is 80 m wide and centred on the origin, so it ends at 40 on each axis. A house with a radius of 1.5 therefore reaches 36.5 at most and still stands fully on the ground.

The refusals come after those two valid spots. At (60, 0, 0) the preview is 20 m past the edge of the ground, and `CanPlace` must be false even though the border no longer matters. I choose a point well past the edge instead of one where the house hangs over it, because the exact sampling at the edge is a separate question. At (1, 0, 1) the preview sits on the capital, which has a radius of 3, so the overlap must refuse it. Checking (60, 0, 0) before the capital keeps an overlap with the capital from being the reason for that refusal.

I leave confirmation and payment out of this test, because the permission concerns the validity of a position and not the price. I also make no claim about which centre a building outside every territory belongs to, as that still has to be checked in the placer. What the test should pin down is that the permission lifts the territory rule while the ground and overlap rules keep applying. The `ASSERT_TRUE` on `CurrentBuilding` stops the test early if no preview starts, so the later dereferences are safe.

@@ -34,6 +34,11 @@
     Preview().PlacerComp->NewPos = true;
     Step();
   }
+  // Moves the preview and returns the verdict on the new position.
+  bool ValidAt(Vec3 at) {
+    MovePreview(at);
+    return Preview().PlacerComp->CanPlace;
+  }
   GameObject* capital = nullptr;
   GameObject* house = nullptr;
 };
@@ -50,6 +55,24 @@
   // Inside the border but only about 1.4 m from the centre of a capital with a radius of 3.
   MovePreview({1, 0, 1});  // on the capital
   EXPECT_FALSE(Preview().PlacerComp->CanPlace);
+}
+
+TEST_F(PlacementTest, ABuildingAllowedOutsideTheBorderStillNeedsGroundAndAClearSpot) {
+  // Set on the template before the preview starts, because the preview is a copy of it.
+  house->GetComponent<BuildingPlacer>()->placeOutsideBorder = true;
+  StartWith(*capital, {0, 0, 0});
+  placementMgr->StartPlacingBuilding(0);
+  ASSERT_TRUE(placementMgr->CurrentBuilding);
+  // Outside the border of 12, where a house without the permission is refused.
+  EXPECT_TRUE(ValidAt({20, 0, 0}));
+  // Near a corner of the ground, about 49.5 m from the capital. The ground ends at 40 on each
+  // axis and the house reaches 1.5 m from its centre, so it still stands on it fully.
+  EXPECT_TRUE(ValidAt({35, 0, -35}));
+  // The permission lifts only the territory rule. Here the preview is 20 m past the edge of the
+  // ground.
+  EXPECT_FALSE(ValidAt({60, 0, 0}));
+  // On the capital, which has a radius of 3.
+  EXPECT_FALSE(ValidAt({1, 0, 1}));
 }
 
 TEST_F(PlacementTest, TheLastOverlapLeavingRechecksEverythingOutsideTheTerritory) {
